The tests of the language-list split always pass a count equal to the number of names they expect, although `split_language_list` uses its count just to reserve room. A result that wrongly depended on the count would go unnoticed. The crafted buffers also miss some surrogate arrangements, names needing three UTF-8 bytes, and a broken piece between good ones. Please cover the split with the count left out, too low or too high, with these further surrogate forms and names, and with an invalid piece at every position of a list. The existing checks stay.

The parameterized test calls `split_language_list(c.units, c.names.size())`, so each crafted buffer is split with exactly one count, and that count always equals the number of names the case expects. The header of the split describes the count as the number of languages Windows reported, used only to reserve room. The present check cannot confirm that promise, because a version that stopped after `count` names, or padded its result up to `count`, would still pass every case.

The choice of count is also unlike real use in one respect. For a buffer that holds a broken piece and then `de-DE`, a system that reports the number of languages would probably say two, while the test passes 1, because one name survives. So the cases where a piece is dropped are the ones in which the reported count and the number of names differ, and they are the ones where the present argument hides the difference.

I keep the existing test as it is and add a second `TEST_P` on the same fixture. It runs over every crafted buffer, first with the count left out and then with 1, with one more than the number of names, and with 64. For the three-language buffer, the present check passes 3 only. The new one also uses the default of 0, then 1, 4 and 64, and expects the same three names each time. For a buffer with no names the explicit counts are 1, 1 and 64, and the result must stay empty. The repeated 1 is harmless, so I don't add logic to avoid it.

I don't try the largest possible `std::size_t`. The count is handed to a reservation, so such a value would probably throw, and the header makes no promise about it. Sixty-four is well above any list in the table and still cheap to reserve. Replacing the existing argument with a fixed number would be shorter, but it would lose the exact count, which is the ordinary case and worth keeping as its own test.

The surrogate cases have gaps as well. The table has a low surrogate followed by a letter, and a high surrogate directly before its NUL. It has no low surrogate directly followed by a high one, which a check that merely counts highs and lows would accept. With the units `d`, `e`, NUL, `lone_low`, `lone_high`, NUL, NUL, the only name must be `de`. It also lacks two highs before a low: in `lone_high`, 0xD83D, 0xDE00 the last two units form a valid pair, but the first has no partner, so the whole piece has to go and `fr` is the one name left.

A third form is a high surrogate as the very last unit of the buffer, with no NUL behind it. A validator that looks at the next unit before checking the length would read past the end there. The buffer `e`, `n`, NUL, `lone_high` must give `en` alone. The view handed to the split ends at that unit, so this input sits exactly on the boundary that matters.

On the valid side, the table has one surrogate pair in the middle of the range. I add the two ends: 0xD800 with 0xDC00 is U+10000 and becomes F0 90 80 80, and 0xDBFF with 0xDFFF is U+10FFFF and becomes F4 8F BF BF. An off-by-one in a range comparison would show up at these values first. The neighbouring cases produce UTF-8 sequences of two and four bytes, so I also add 0x65E5, which takes three bytes, E6 97 A5. That way each sequence length above ASCII is pinned.

For the position of a broken piece, single table rows would become repetitive: four kinds of broken piece at four positions make sixteen buffers. A separate test with two loops says this more directly. It starts from `de-DE`, `fr-FR`, `en-US`, inserts one broken piece before each tag and after the last, and always expects the three names in their order. With `lone_high` inserted at position 1, for example, the buffer holds four pieces and the result must still be the three tags. This test passes `pieces.size()`, which is 4, because that is the count a system would report for such a list.

That test needs buffers built at run time, so I add a small helper next to `units` that ends each piece with a NUL and then adds the closing one. The existing table keeps its literal buffers, since spelling out the raw units is their purpose, and several of them deliberately break the regular layout. The new suite needs its own name, because googletest doesn't allow `TEST` and `TEST_P` with different fixture classes to share a suite name. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Every expectation follows from the header's stated rules: split at every NUL, leave out empty pieces and pieces that are not valid UTF-16, keep buffer order, and treat the count as a reservation hint. So the new checks should hold for the split as it stands. Failure messages matter more with loops, so the count test prints the description and the count, and the position test prints which broken piece was used and where it stood.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,12 +27,33 @@
 // would end or could not hold them.
 std::wstring units(std::initializer_list<wchar_t> list) { return std::wstring(list); }
 
+// The buffer as Windows lays it out for these pieces: each ended by a NUL, the whole list ended by
+// one more NUL.
+std::wstring list_buffer(const std::vector<std::wstring>& pieces) {
+    std::wstring buffer;
+    for (const auto& piece : pieces) {
+        buffer += piece;
+        buffer += L'\0';
+    }
+    buffer += L'\0';
+    return buffer;
+}
+
 class SplitLanguageList : public ::testing::TestWithParam<SplitCase> {};
 
 // The number of expected names is passed as the count argument of split_language_list.
 TEST_P(SplitLanguageList, GivesTheNamesInBufferOrder) {
     const auto& c = GetParam();
     EXPECT_EQ(split_language_list(c.units, c.names.size()), c.names) << c.what;
+}
+
+// The count only reserves room: left out, too low or too high, it must not change the names.
+TEST_P(SplitLanguageList, GivesTheSameNamesWhateverTheCount) {
+    const auto& c = GetParam();
+    EXPECT_EQ(split_language_list(c.units), c.names) << c.what << ", count left out";
+    for (const std::size_t count : {std::size_t{1}, c.names.size() + 1, std::size_t{64}}) {
+        EXPECT_EQ(split_language_list(c.units, count), c.names) << c.what << ", count " << count;
+    }
 }
 
 // The first high and the first low surrogate values, used here without their partner unit.
@@ -55,15 +77,40 @@
                   units({L'e', L'n', lone_high, 0, L'd', L'e', L'-', L'D', L'E', 0, 0}),
                   {"de-DE"}},
         SplitCase{"an unpaired low surrogate in the last piece", units({L'd', L'e', 0, lone_low, L'x', 0, 0}), {"de"}},
+        SplitCase{"a low surrogate before a high one", units({L'd', L'e', 0, lone_low, lone_high, 0, 0}), {"de"}},
+        SplitCase{
+            "two high surrogates before a low one", units({lone_high, 0xD83D, 0xDE00, 0, L'f', L'r', 0, 0}), {"fr"}},
+        SplitCase{"an unpaired high surrogate at the end of the buffer", units({L'e', L'n', 0, lone_high}), {"en"}},
         SplitCase{
             "a piece that is only a high surrogate before its NUL", units({lone_high, 0, L'f', L'r', 0, 0}), {"fr"}},
         SplitCase{"a surrogate pair is valid text", units({L'x', 0xD83D, 0xDE00, 0, 0}), {"x\xF0\x9F\x98\x80"}},
+        SplitCase{"the lowest and the highest surrogate pair",
+                  units({0xD800, 0xDC00, 0, 0xDBFF, 0xDFFF, 0, 0}),
+                  {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+        SplitCase{"a letter of three bytes in UTF-8", units({L'x', 0x65E5, 0, 0}), {"x\xE6\x97\xA5"}},
         SplitCase{"letters outside ASCII in UTF-8",
                   units({L's', 0x00FC, L'd', 0, 0}),
                   {"s\xC3\xBC"
                    "d"}},
         SplitCase{"a last piece without its NUL", L"de-DE", {"de-DE"}}),
     [](const auto& info) { return testing::case_name(info.param.what); });
+
+// A piece that is not valid UTF-16 costs the list only itself, wherever it stands. The count is the
+// number of pieces, the broken one included, as Windows would report it.
+TEST(SplitLanguageListPieces, LoseOnlyTheBrokenOneAtEveryPosition) {
+    const std::vector<std::wstring> tags = {L"de-DE", L"fr-FR", L"en-US"};
+    const std::vector<std::string> names = {"de-DE", "fr-FR", "en-US"};
+    const std::vector<std::wstring> broken = {units({lone_high}), units({L'x', lone_low}),
+                                              units({lone_low, lone_high}), units({L'x', lone_high, L'y'})};
+    for (std::size_t which = 0; which < broken.size(); ++which) {
+        for (std::size_t position = 0; position <= tags.size(); ++position) {
+            auto pieces = tags;
+            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(position), broken[which]);
+            EXPECT_EQ(split_language_list(list_buffer(pieces), pieces.size()), names)
+                << "broken piece " << which << " at position " << position;
+        }
+    }
+}
 
 // CTest runs this under LC_ALL of a chosen locale and tells the tag it expects.
 TEST(PreferredUiLanguages, FollowTheUsersLocale) {
